A page that a host reads with getPageParam carries its container layouts as percent texts such as "50.00%". When the host changes something else and sends the page back through setPageParam or setPageParams, each layout is multiplied by 100 again, so "50.00%" is stored as "5000.00%". The same happens to the "33%" texts that addPage answers with. Plain decimal percent texts should be accepted as percents and keep their value, with decimals beyond the second cut off as they are for fractions. Fractions such as "0.5" must give the same result as today, and texts that are not numbers must still be refused.

The conversion of container layouts is in percentLayout. It passes x, y, width and height straight to PercentText::calculateAccuracy, which takes the number at the start of the text, multiplies it by 100 and writes it with two decimals and a "%". That is right for a fraction of the page. The function never looks at what follows the number, so a text that is already a percent is treated as a fraction too.

The comment above percentLayout states the consequence itself: "50.00%" read again becomes "5000.00%". It presents this as a rule for the code, namely that the function must run once per layout. The code can keep that rule within one request, but it cannot keep it across requests, because the stored page holds the converted texts and getPageParam writes that page out as it is.

So the ordinary read, modify and write cycle breaks the page. A host reads a page whose width is "50.00%", changes for example a widget, and sends the page to setPageParam. preparePage converts the layouts, and the width is stored as "5000.00%". If the host repeats the cycle, the width becomes "500000.00%". Nothing signals an error, since the text begins with a valid number.

addPage leads to the same problem by a shorter path. It builds its containers with whole percents and copies them into the answer, so a window width of 0.333333 comes back as "33%". If the host fills those containers and sends them with setPageParams, the present code reads 33 and stores "3300.00%". The host has only returned what it was given.

The unit is written in the text, so the text should decide how it is read. A trailing "%" after a plain decimal number means a percent, and a number without it means a fraction. This matters most for small values: "1" is the full width and has to become "100.00%", while "1%" is one hundredth of it. Guessing from the size of the number, for instance by treating anything above 1 as a percent, would get "1%" and "0.50%" wrong.

I considered converting the other way on output, so that getPageParam would answer fractions. That would change an answer hosts already receive, and the two decimals of the stored text would be all that is left to convert back from. Accepting both forms on input leaves the answers and the stored form alone, and it covers the containers from addPage without extra work.

I also considered changing PercentText::calculateAccuracy itself. Its documented contract is the number at the start of the text times 100, and other code probably relies on it, fromFraction being described in terms of it. The ambiguity only arises for layouts sent by a host, so the decision belongs next to percentLayout, and calculateAccuracy remains the path for fractions.

The recognition is a small scan and not a call to std::stod. The scan accepts an optional minus sign, at least one digit, optionally a point with at least one digit after it, and then "%" as the last character. Those are the shapes PercentText writes. Working on the characters also means that "33%" stays "33%" and "50.00%" stays "50.00%" exactly, with no trip through floating point that could alter the last decimal or add decimals to a whole percent.

A host may also compute its own percents and send "33.3333%". Today that is stored as "3333.33%". I keep the number and cut it after the second decimal, which gives "33.33%". This is the same cut that calculateAccuracy applies to fractions, so the texts accepted this way have no more than two decimals either.

Everything the scan does not recognise goes to calculateAccuracy as before. "0.5" still gives "50.00%", "abc%" has no leading digit and so still throws the invalid argument error, and a bare "%" does the same. Unusual spellings such as "5e1%" or "50.%" are not plain decimal percents, so they keep their present treatment. Nothing in PercentText writes them, and I prefer a narrow rule that is easy to state.

Each of the four texts is decided on its own. A layout with x "0", y "0.25", width "50.00%" and height "33%" becomes "0.00%", "25.00%", "50.00%" and "33%". A host that moves a container with fractions and leaves its size as it was read therefore gets what it means. A rule for the whole layout would have to reject or misread such a mixture.

Converting a layout a second time now leaves its percent texts unchanged, so the warning above percentLayout is no longer true and has to be replaced. The comments at addPage, getPageParam, setPageParam and setPageParams should also state the round trip, because that is where a maintainer will look for it. The signatures stay as they are, so the header needs no change.

Programs that already hold inflated layouts are not repaired. A stored "5000.00%" is a well-formed percent, and I cannot tell whether it came from this problem or was sent on purpose. It will no longer grow when its page is sent again, and a host corrects it by sending the right value once, as a fraction or as a percent.

Tests should pin the round trip first: store a page with width "0.5", read it, send it back, and expect "50.00%" after both writes. The same check fits setPageParams with the "33%" containers that addPage answers. Further cases are "1" against "1%", the cut of "33.3333%" to "33.33%", a negative percent such as "-5.00%", a layout that mixes both forms, and "abc%", which must still throw and leave the stored page as it was.

@@ -5,6 +5,10 @@
  * store. The two get operations work on a play list fetched with playList and store nothing.
  * Lambdas find their target through visitPage or visitWidgets, or search the scene items
  * themselves when they work on more than the first page.
+ *
+ * Container layouts are stored as percent texts. A host may send each layout text as a fraction of
+ * the page ("0.5") or as a percent ("50.00%"), so a page that was read here can be sent back as it
+ * is.
  */
 #include "programeditor/pageeditor.h"
 
@@ -15,6 +19,9 @@
 #include "spdlogger/spdlogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,14 +31,60 @@
     return OperationReply::of(ERR_CALLBACK_IS_NULL);
 }
 
-// Rewrites the four texts in place, "0.5" becoming "50.00%". It must run once per layout: "50.00%"
-// read again would become "5000.00%".
+// The position of the first character from start on that is no decimal digit; size() when only
+// digits follow.
+std::size_t afterDigits(const std::string& text, std::size_t start)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<std::size_t>(std::find_if_not(first, text.end(), isDigit) - text.begin());
+}
+
+// The percent that text already is, or nothing when it is none. A percent is a plain decimal
+// number with "%" right behind it as the last character: "33%", "50.00%", "-5.00%". These are the
+// forms PercentText writes.
+// The number is kept as characters and not read as a double, so "33%" stays "33%" and no decimal
+// changes. Decimals after the second are cut, as calculateAccuracy cuts them: "33.3333%" gives
+// "33.33%".
+std::optional<std::string> percentAsSent(const std::string& text)
+{
+    constexpr std::size_t decimals = 2;
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = afterDigits(text, start);
+    if (point == start)
+        return std::nullopt;
+    // The end of the number: behind the decimals, or where the whole part ends without a point.
+    std::size_t end = point;
+    if (point < text.size() && text[point] == '.') {
+        end = afterDigits(text, point + 1);
+        if (end == point + 1)
+            return std::nullopt;
+    }
+    // Exactly one character may follow the number.
+    if (end + 1 != text.size() || text[end] != '%')
+        return std::nullopt;
+    return text.substr(0, std::min(end, point + 1 + decimals)) + '%';
+}
+
+// The percent text of one layout value as a host sends it. The "%" decides, not the size of the
+// number: "1" is the whole page and gives "100.00%", while "1%" stays "1%".
+std::string layoutPercent(const std::string& text)
+{
+    if (const std::optional<std::string> percent = percentAsSent(text))
+        return *percent;
+    // A fraction, or a text that is no number, for which calculateAccuracy throws.
+    return PercentText::calculateAccuracy(text);
+}
+
+// Rewrites the four texts in place, "0.5" becoming "50.00%". Each text is judged by itself, so a
+// layout may mix fractions and percents. Percents keep their value, so a layout that was converted
+// before, in this request or an earlier one, is not multiplied again.
 void percentLayout(ns::Layouts& layout)
 {
-    layout.x = PercentText::calculateAccuracy(layout.x);
-    layout.y = PercentText::calculateAccuracy(layout.y);
-    layout.width = PercentText::calculateAccuracy(layout.width);
-    layout.height = PercentText::calculateAccuracy(layout.height);
+    layout.x = layoutPercent(layout.x);
+    layout.y = layoutPercent(layout.y);
+    layout.width = layoutPercent(layout.width);
+    layout.height = layoutPercent(layout.height);
 }
 
 // Turns the layouts of a page's containers into percent texts; true when a container's widget
@@ -196,6 +249,8 @@
             if (!windows)
                 return false;
             ns::SceneItems item = ProgramStore::newSceneItem();
+            // Whole percents such as "33%". The host gets them in the answer and may send them
+            // back with setPageParam or setPageParams, which keep them as they are.
             item.page.widgetContainers = containersOf(*windows, true);
             // The answer is filled before item is moved into the play list, because the move
             // leaves its containers unspecified.
@@ -237,7 +292,8 @@
     // The container ID is 0 because visitPage does not look at it.
     const ns::WidgetInfo info {request.programID, request.pageID, 0};
     // The play list here is a local copy, so the visit only turns the page into text. An empty
-    // text is answered like a page that was not found.
+    // text is answered like a page that was not found. The layouts go out as the percent texts that
+    // are stored; setPageParam takes them back without converting them a second time.
     if (!visitPage(playlist, info, [&](ns::ScenePage& page) { structToJson(page, text); })
         || text.empty())
         return missing();
@@ -259,6 +315,8 @@
             // The page keeps the ID it was addressed by, whatever ID the sent page carries;
             // otherwise later requests for that ID would miss it.
             replaced.id = request.pageID;
+            // The sent page may be one that getPageParam answered, with layouts that are percents
+            // already, or a new one with fractions.
             tooShort = preparePage(replaced, "setPageParam");
             page = std::move(replaced);
         });
@@ -290,7 +348,8 @@
             if (item.constraints.empty())
                 item.constraints.push_back(ProgramStore::defaultConstraint());
             // preparePage stands on the left of || on purpose. The other way round, the first
-            // short widget would stop the later pages from being converted and logged.
+            // short widget would stop the later pages from being converted and logged. Pages that
+            // were read before and pages with new fractions may stand in one request.
             tooShort = preparePage(item.page, "setPageParams") || tooShort;
         }
         // Unlike setPageParam, one short widget refuses the whole request. Returning false stores
